The test helpers that return file contents do much more work than they need to. `read_file` passes every byte through a string stream and then copies the whole result. `read_gzip` unpacks in 4096-byte pieces and copies the finished text once more on return. `shell_quote` builds a temporary string for each character. Many tests go through these helpers, some with whole model files, so they should produce their results with little copying and few small reads. The returned text must stay the same, including the empty string for a file that cannot be opened or a gzip read error.

The three helpers share one weakness: each gathers its result in pieces and copies those pieces more often than the job requires. `read_file` streams the file's buffer into a `std::ostringstream`, which grows its own storage as data arrives, and then `out.str()` copies the complete contents into the returned string. For a large file, two full-sized buffers exist at that moment, although only one is wanted.

`read_gzip` has the same problem in another form. Each `gzread` call fills a 4096-byte stack buffer, and `append` copies that buffer into `text`. The last line adds a less obvious cost: `n < 0 ? "" : text` mixes a string literal with a named string, so the conditional creates a new `std::string` and copies `text` into it. A plain `return text` would let the compiler build the result in place or move it.

The solution is to read straight into the storage of the string that is returned. Both readers need the same loop, so I put it in a small local template, `read_to_end`, which takes a callable for the actual read. It sizes the string, reads into the unused tail, enlarges the string when it is full, and finally cuts it to the bytes received. It returns the last count, because `read_gzip` must distinguish a negative result from an ordinary end of data. `resize` fills new storage with zeros before the read overwrites it, but that is one cheap pass, and it keeps the code within what `std::string` guarantees.

For `read_file` I use `std::fopen` and `std::fread` rather than keeping the `ifstream`. The `FILE` handle gives me a descriptor for `fstat`, so the size belongs to the file that is actually open, and a short `fread` still reports the bytes it delivered before a failure. The starting room is the file size plus one byte. For a file of 1,000,000 bytes the string starts at 1,000,001; the first `fread` delivers 1,000,000, the second finds the end in the one byte left, and no enlargement happens.

The size can only be a guess. A file may grow while it is read, and a pipe or a pseudo-file may report nothing useful. The loop therefore never trusts the size as the end: it stops only when a read delivers nothing. If the reported size is zero but data exist, the first read takes one byte and the string then grows by `kReadChunk`. A path that cannot be opened gives an empty string, and so does a directory, because its first `fread` delivers nothing. That matches the header's promise of "" for a file that cannot be read.

For `read_gzip` the unpacked length is not known in advance, so I start with `kReadChunk`, which is 65536 bytes, and at least double the string each time it fills. Take a file that unpacks to 200,000 bytes. The present loop needs 49 calls that deliver data, the last bringing 3392 bytes, and one more that returns 0. The new loop receives 65536, 65536 and 68928 bytes, and the fourth call returns 0. Requests of this size also let zlib unpack mostly into the destination itself instead of going through its internal buffer.

Two details of `gzread` need care. Its length is an `unsigned` and its result an `int`, so it refuses a request above `INT_MAX`. Once the string can double, the free room could in principle pass that limit, so I cap each request with `std::min`. A capped read leaves the string partly full, and the loop simply asks again. A negative count still discards everything unpacked so far, now through `text.clear()`, which keeps the return statement free of the extra copy.

I considered taking the unpacked length from the gzip trailer to get the same exact sizing as in `read_file`. That field holds the length modulo 2^32 and describes only the last member of a file, so the growing loop would still be required behind it. The gain would not justify the extra parsing. Enlarging the stack buffer alone would reduce the calls but leave both copies in place.

`shell_quote` is the smallest of the three. Its conditional produces a `std::string` for each character, even though nearly all characters pass through unchanged. I search for the single quotes instead and append the stretches between them whole, after reserving the length of the text plus the two outer quotes. For `it's`, the present code appends four temporary strings; the new code appends `it`, the escape sequence and `s`. Both give `'it'\''s'`, and an empty text still gives `''`.

No signature changes, and callers such as the tests that compare `read_gzip` output with written models get the same strings; only the spare capacity may differ. The include of `<sstream>` has no further use here, while `INT_MAX` calls for `<climits>`. A test should pin down an empty file, a missing path, gzip texts of 65535, 65536 and 65537 bytes around the first enlargement, a corrupt gzip file that must yield "", and quoting with single quotes at the start, at the end and side by side.

@@ -14,12 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+
+namespace {
+
+// The least room added when a result being read has filled its string.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Fills text with what read(to, n) delivers, straight into the string's own storage, and returns
+// the last count: 0 at the end of the data, negative after an error. room (at least 1) is only a
+// first guess at the length: text grows as needed and is cut to the bytes received.
+template <typename Read>
+long read_to_end(std::string &text, size_t room, Read read) {
+  size_t used = 0;
+  long n = 0;
+  text.resize(room);
+  while ((n = read(&text[used], text.size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    if (used == text.size()) text.resize(used + std::max(used, kReadChunk));
+  }
+  text.resize(used);
+  return n;
+}
+
+}  // namespace
 
 // Tests run as separate processes in parallel: each process writes into a
 // folder of its own, removed when the process ends.
@@ -48,10 +71,18 @@
 }
 
 std::string read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (!in) return "";
+  struct stat st;
+  const bool sized = fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode);
+  // The byte beyond the size lets the read that finds the end do so without growing the string.
+  const size_t room = (sized ? static_cast<size_t>(st.st_size) : 0) + 1;
+  std::string text;
+  read_to_end(text, room, [in](char *to, size_t n) {
+    return static_cast<long>(std::fread(to, 1, n, in));
+  });
+  std::fclose(in);
+  return text;
 }
 
 EnvFixture::EnvFixture() {
@@ -96,20 +127,30 @@
   gzFile gz = gzopen(path.c_str(), "rb");
   if (!gz) return "";
   std::string text;
-  char buffer[4096];
-  int n = 0;
-  while ((n = gzread(gz, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // gzread refuses a request above INT_MAX.
+  const long last = read_to_end(text, kReadChunk, [gz](char *to, size_t n) {
+    return static_cast<long>(gzread(gz, to, static_cast<unsigned>(std::min<size_t>(n, INT_MAX))));
+  });
   gzclose(gz);
   // A negative count is a read error; the part already unpacked is dropped.
-  return n < 0 ? "" : text;
+  if (last < 0) text.clear();
+  return text;
 }
 
 std::string shell_quote(const std::string &text) {
-  std::string quoted = "'";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
   // Each single quote closes the quoted text, adds an escaped quote and reopens it: it's becomes
-  // 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  // 'it'\''s'. The stretches between single quotes are copied whole.
+  size_t from = 0;
+  for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', from)) {
+    quoted.append(text, from, at - from).append("'\\''");
+    from = at + 1;
+  }
+  quoted.append(text, from, std::string::npos);
+  quoted += '\'';
+  return quoted;
 }
 
 void write_bytes(const std::string &path, const std::string &bytes) {
